Some hash store tests cannot notice a request being ended by mistake. The empty and null hash checks run when no readable line of the store names a request, so they would pass even if such a hash matched everything. The test that keeps a second request looks only at `f.txt`, so a deleted `olminfo.txt` would go unseen. Please make these checks fail on such a wrongful deletion. Also cover a hash that names one of two similar stored hashes, one longer than the stored hash, and one matching only its tail. Ending the wrong request stops repeats nobody has confirmed.

The hash store has two duties when a receipt arrives: end the repeats of every request the hash names, and leave every other request alone. The present tests cover the first duty well. The second is where I find checks that cannot fail, or that look at the wrong half of a request, so that is the logic I want to repair.

The clearest case is in `LinesWithoutBarAndLongLinesAreKept`. The store starts as a line without a bar, a blank line, the line for `a` with hash `H1`, a line of 3000 `L` characters followed by `|H1`, and finally `after|H1`. The call with `H1` ends `a` and leaves `no bar here`, the long line and `after|H1`. Only then does the test pass an empty hash and `nullptr`, expecting 0 and an unchanged store.

By that point the store holds nothing those two calls could harm. `find_hash_entry` takes a line when its hash begins with the given one, and an empty text is the beginning of any hash, so the mistake to guard against is an empty hash matching everything. Suppose the module made that mistake. The first line has no bar and is passed over. The second is longer than the 2048-byte limit on lines, which ends the reading. The call would return 0 with the store untouched, exactly as the test expects, so the comment "an empty hash names nothing" is not really tested.

The remedy is to put a live request where such a mistake would reach it. I add a request `keep` under `H2` and place its line after the one for `a` and before the long line. The call with `H1` must still remove only `a`, and the expected store becomes `no bar here`, the line of `keep`, the long line and `after|H1`. With an empty hash that matches everything, `keep` would now be found, its directory deleted and its line dropped, so both the store comparison and the look at the directory would fail. The position matters: after the long line, `keep` would be just as unreachable as `after|H1` is.

The second weakness is in `SameRequestRecordedTwice`. It checks that `keep/f.txt` exists, but the file that matters most is `olminfo.txt`. `delete_files_and_subdir` deletes the descriptor first, then the other files, then the directory. A wrongful cleanup that stopped after its first step would leave `f.txt` in place, and the current check would pass while the request had lost its descriptor. The test also never says that the directory of `a` is gone. The expected events contain one failed delete of `a`'s descriptor and no other failure, which fits a first cleanup that succeeded and a second that found nothing, so I can state that the directory no longer exists.

Since several tests need the same question answered, I give the fixture a helper, `untouched`, next to `request`. It checks that both files exist and still hold the text `request` wrote. The two texts become constants of the fixture, so that writing and checking cannot drift apart. I test `exists` before `read_file`, because what `read_file` does with a missing file is not something the helper should depend on. Returning `testing::AssertionResult` rather than `bool` means that a failure names the file concerned, which is worth a few lines when the failure is about which of two files vanished.

I considered comparing `tree` of the whole request directory before and after each call. That would also detect stray extra files, but the question here is whether a given request survived, and a helper that takes the request's name reads more directly in each test. I also considered moving the empty and null hash checks into a test of their own. Leaving them where they are keeps the existing sequence and only gives them something to protect.

In `RecordsAndConfirms`, the call with `nothing` is followed by a look at the store only. The directories of `a` and `b` are both still expected at that moment, so I ask `untouched` about each. If a mismatch deleted files without rewriting the store, the failure would then appear at that call instead of surfacing later through the call with `abc`.

Matching needs two further cases. In the first, `a` is stored under `ABCDEF` and `b` under `ABCXYZ`. The hash `abcd` begins only the first of these, so the call should return 0, remove the directory of `a`, keep `b` whole and leave the single line of `b` in the store. A comparison that stopped after three characters would end both requests, and `RecordsAndConfirms` could not reveal that, because there the hash `abc` is meant to end both.

The second case stores one request under `ABCDEF` and asks about `ABCDEFG` and `BCDEF`. The first is longer than the stored hash, so the stored hash does not begin with it. The second occurs inside the stored hash but not at its start. A comparison in the wrong direction would accept the first, and a plain substring search would accept the second. Both calls should return 0 and leave the store line and the request as they were. I use `SCOPED_TRACE` with the hash so that a failure in the loop says which value caused it.

All of these expectations follow from the declared contract of the store functions and from outcomes the tests already rely on. The one that goes beyond what today's checks establish is that an empty hash leaves `keep` alone. The comment in the test states that rule, and the module probably screens out empty and null hashes together before it searches, since `is_empty_text` treats them alike. That is worth confirming when the tests run, because a failure there would point to a real fault in the module rather than in the test.

@@ -20,12 +20,27 @@
     host().set_string(kHostKey, "Filename", data_.path());
     ASSERT_TRUE(host::fetch_registry_key());  // as OXT_init_get_files would have
   }
+  static constexpr char kDescriptorText[] = "RepeatNumber:1\r\n";
+  static constexpr char kFileText[] = "x";
+
   // request - a send directory with a descriptor and a file; its descriptor path
   std::string request(const std::string &name) {
     make_dir(dirs_.posix(name));
-    write_file(dirs_.posix(name + "/olminfo.txt"), "RepeatNumber:1\r\n");
-    write_file(dirs_.posix(name + "/f.txt"), "x");
+    write_file(dirs_.posix(name + "/olminfo.txt"), kDescriptorText);
+    write_file(dirs_.posix(name + "/f.txt"), kFileText);
     return dirs_.path() + "\\" + name + "\\olminfo.txt";
+  }
+  // untouched - both files of a request are there as request() wrote them
+  testing::AssertionResult untouched(const std::string &name) const {
+    const std::string descriptor = dirs_.posix(name + "/olminfo.txt");
+    const std::string file = dirs_.posix(name + "/f.txt");
+    if (!exists(descriptor) || read_file(descriptor) != kDescriptorText) {
+      return testing::AssertionFailure() << descriptor << " is gone or changed";
+    }
+    if (!exists(file) || read_file(file) != kFileText) {
+      return testing::AssertionFailure() << file << " is gone or changed";
+    }
+    return testing::AssertionSuccess();
   }
   std::string store() const { return read_file(data_.posix("olmhash.dat")); }
 
@@ -42,6 +57,8 @@
   EXPECT_EQ(store(), a + "|ABCDEF\r\n" + b + "|ABCDEF\r\n" + b + "|OTHER\r\n");
 
   EXPECT_EQ(OXT_ticket_hash("nothing"), 0u);
+  EXPECT_TRUE(untouched("a"));
+  EXPECT_TRUE(untouched("b"));
   EXPECT_EQ(store(), a + "|ABCDEF\r\n" + b + "|ABCDEF\r\n" + b + "|OTHER\r\n");
 
   // Lower case and a prefix of the stored hash both match; every line of a
@@ -54,6 +71,30 @@
   EXPECT_EQ(OXT_ticket_hash("abc"), 0u);  // no store: nothing to do
 }
 
+TEST_F(HashStore, ConfirmsOnlyTheRequestNamed) {
+  const std::string a = request("a");
+  const std::string b = request("b");
+  ASSERT_EQ(add_hash_to_file(a.c_str(), "ABCDEF"), 0u);
+  ASSERT_EQ(add_hash_to_file(b.c_str(), "ABCXYZ"), 0u);
+  EXPECT_EQ(OXT_ticket_hash("abcd"), 0u);  // "abc" would name both
+  EXPECT_FALSE(exists(dirs_.posix("a")));
+  EXPECT_TRUE(untouched("b"));
+  EXPECT_EQ(store(), b + "|ABCXYZ\r\n");
+}
+
+TEST_F(HashStore, HashThatIsNoPrefixEndsNothing) {
+  const std::string a = request("a");
+  ASSERT_EQ(add_hash_to_file(a.c_str(), "ABCDEF"), 0u);
+  // Longer than the stored hash, and a part of it that is not its start.
+  const char *const hashes[] = {"ABCDEFG", "BCDEF"};
+  for (const char *hash : hashes) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(OXT_ticket_hash(hash), 0u);
+    EXPECT_EQ(store(), a + "|ABCDEF\r\n");
+    EXPECT_TRUE(untouched("a"));
+  }
+}
+
 TEST_F(HashStore, SameRequestRecordedTwice) {
   const std::string a = request("a");
   const std::string keep = request("keep");
@@ -64,20 +105,26 @@
   EXPECT_EQ(host().events, (Events{{3, OXT_EV_DELETE_FILE, {a}},
                                    summary("delete_file", "delete_files_and_subdir")}));
   EXPECT_EQ(store(), keep + "|H2\r\n");
-  EXPECT_TRUE(exists(dirs_.posix("keep/f.txt")));
+  EXPECT_FALSE(exists(dirs_.posix("a")));
+  EXPECT_TRUE(untouched("keep"));
 }
 
 TEST_F(HashStore, LinesWithoutBarAndLongLinesAreKept) {
   const std::string a = request("a");
+  const std::string keep = request("keep");
   const std::string long_line = std::string(3000, 'L') + "|H1\r\n";
-  write_file(data_.posix("olmhash.dat"),
-             "no bar here\r\n\r\n" + a + "|H1 \r\n" + long_line + "after|H1\r\n");
+  // The long line ends the search, so the line of "keep" must stand before it:
+  // there a hash that wrongly matched everything would find it.
+  const std::string rest = keep + "|H2\r\n" + long_line + "after|H1\r\n";
+  write_file(data_.posix("olmhash.dat"), "no bar here\r\n\r\n" + a + "|H1 \r\n" + rest);
   EXPECT_EQ(OXT_ticket_hash("H1"), 0u);
   EXPECT_FALSE(exists(dirs_.posix("a")));
-  EXPECT_EQ(store(), "no bar here\r\n" + long_line + "after|H1\r\n");
+  EXPECT_TRUE(untouched("keep"));
+  EXPECT_EQ(store(), "no bar here\r\n" + rest);
   EXPECT_EQ(OXT_ticket_hash(""), 0u);  // an empty hash names nothing
   EXPECT_EQ(OXT_ticket_hash(nullptr), 0u);
-  EXPECT_EQ(store(), "no bar here\r\n" + long_line + "after|H1\r\n");
+  EXPECT_TRUE(untouched("keep"));
+  EXPECT_EQ(store(), "no bar here\r\n" + rest);
 }
 
 TEST_F(HashStore, CleanupFailures) {
